When `writeDatabase` fails inside its child process, the caller gets only a raw wait status such as 1024. The step, the path and the system's reason are lost. A package or bundle that cannot be signed is reported as "cannot write PATH", although signing failed and no write was attempted.

Make these errors say what happened. A database failure should keep its present sentence and add the reason, and failing to start the child should give the system's reason too. A signing failure should say so, give the signer's reason and, for a bundle, name the member.

`writeDatabase` does its real work in a forked child, because the child changes its root directory. When a step goes wrong there, the child calls `_exit` with a number from 2 to 6, and the parent turns the wait status into "writing the database into ROOT failed (status N)". That sentence is all the caller ever learns.

The number is hard to use, because it is the raw wait status and not the exit code. On Linux an exit code of 4 arrives as 1024, so someone has to divide by 256 and then look up which `_exit` carries a 4. Even then they only know that one of the package files could not be written, not which file or why.

The signing path has a related fault. `addDevSignature` hands `makeSignature` a local string named `reason`, which is dropped when the callback returns. `writeCandidateFiles` then tests `!signedOk || !writeFile(...)` and sets "cannot write" for both cases. `writeBundleFile` does the same. A signing failure therefore sends the reader to look at the disk, although `writeFile` is never called.

This matters because these functions prepare benchmark inputs, and their error string is the explanation a user of the generator gets. One benchmark helper calls `writeDatabase` and `writeCandidateFiles` in a single condition with the same error string, so the text also has to make clear which kind of failure occurred.

For the child I need a channel that survives the root change and the process boundary. A plain string does not work, because after `fork` the child writes to its own copy. A file would need a place in one of the two roots and a cleanup, and it would fail exactly when the disk is full. A pipe opened before the fork has neither problem: its descriptors stay valid after `chroot`, and it vanishes with the processes.

I keep the exit codes and the parent's sentence as they are and append the reason after a colon. Whoever recognises the old text still finds it at the start of the message. If the child dies from a signal before it reports anything, the reason is empty and the message is the same as today, which is the honest answer in that case.

Two orderings in the parent matter. It has to close its own writing end before it reads, otherwise the read never sees the end of the data. It also has to read before `waitpid`, because a child blocked on a full pipe would never exit while the parent waits for it. The child closes the reading end it does not need. A failed `fork` has to close both ends, so that the error return leaks no descriptors. A read interrupted by a signal is repeated, so the reason is not cut short.

Each step in the child has its own source for the reason. For `chroot`, `chdir`, `makeDirs` and `writeFile` it is `errno`, turned into text right after the call fails. `writeFile` goes through `std::ofstream`, which offers no reason of its own. When the file cannot be opened, `errno` should still be the one from the failed open, because nothing after it makes a successful system call that would reset it. That deserves a check on the toolchain in use.

`writeMetadata` is documented to report its failure itself, and `RunOutput` keeps every printed message in `messages`. I name the package and append the last of those messages when there is one. This is also safer than relying on the console, because `_exit` does not flush `std::cout`, so a buffered report from the child can be lost.

`commitManifest` accepts a list of failures, which the child does not pass today. I pass one and add `describe` of each entry, since that function already formats the operation, the path and the error. A refusal for lack of space has its own outcome, `kNoSpace`, and may come with no entries in the list, so I state that case separately. The default `CommitOptions` are still used, so the commit itself runs as before.

Take a root whose file system has no room for a new file, and a first record `p00000` that owns `/flash/pkg/p00000/file0`. Today the message is "writing the database into /tmp/r failed (status 1024)". With the new code it continues with ": cannot write /flash/pkg/p00000/file0: No space left on device". A user who may not change the root gets status 512 today. The new message keeps that number and adds "cannot change the root directory: Operation not permitted".

For signatures, `addDevSignature` takes the reason string from its caller instead of owning it. It is not declared in the corpus header, so its parameter list can change together with its two callers. `writeCandidateFiles` then separates the two tests. If signing `p00003-7.2.npk` for the directory `out` fails, today's text is "cannot write out/p00003-7.2.npk", and the new one is "cannot sign out/p00003-7.2.npk: " followed by the signer's reason. A real write failure keeps its present wording.

The bundle loop currently goes on signing the remaining members after a failure and only gives up after the loop. With a reason to report, going on has no value and would raise the question of which reason to keep. The bundle exists only in memory until the final `writeFile`, so I return at the first failing member and put its name in the message. The outcome for the caller is still false with no file written, and `signedOk` is no longer needed there.

A test should pin down that a failed database write returns false with an error that starts with the present sentence and ends with a reason. The easiest trigger is an unprivileged run, where the root change is refused. A second test could give a record a file path whose parent is a regular file and expect that path in the message. It needs the right to change the root, so it has to be skipped where that right is missing. The success path should be checked too: with sound records the call still returns true and leaves the error string alone. Signing with the fixed development keys is not expected to fail, so that branch is probably best confirmed by reading it.

@@ -179,6 +179,27 @@
   return static_cast<bool>(out);
 }
 
+// The reason of the system call that just failed, as the end of a message: ": Permission denied".
+std::string causeText() { return std::string(": ") + std::strerror(errno); }
+
+// Ends the child of writeDatabase with exit status `code`, after sending `reason` to the parent
+// through `pipeEnd`.
+[[noreturn]] void failChild(int pipeEnd, int code, const std::string& reason) {
+  dprintf(pipeEnd, "%s", reason.c_str());
+  _exit(code);
+}
+
+// What arrives through `pipeEnd` until its writing end is closed everywhere.
+std::string readReport(int pipeEnd) {
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(pipeEnd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 installer::SigningKeys devKeys() { return testing_support::devSigningKeys(); }
 
 }  // namespace
@@ -321,48 +342,81 @@
       return false;
     }
   }
+  // The child sends the reason of a failure through this pipe; its exit status only tells the step.
+  int report[2];
+  if (pipe(report) != 0) {
+    error = "pipe failed" + causeText();
+    return false;
+  }
   // The root change happens only in a child, so the caller keeps its own root directory.
   const pid_t child = fork();
   if (child < 0) {
-    error = "fork failed";
+    error = "fork failed" + causeText();
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
+    close(report[0]);
     // The metadata writer works on the router's absolute paths.
-    if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(2);
+    if (chroot(root.c_str()) != 0 || chdir("/") != 0) {
+      failChild(report[1], 2, "cannot change the root directory" + causeText());
+    }
     installer::RunOutput output;  // reports go to its console
     installer::Manifest manifest;
     std::string content(100, 'x');
     for (const auto& record : records) {
       const std::string dir = "/flash/pkg/" + record->name;
-      if (!makeDirs(dir)) _exit(3);
+      if (!makeDirs(dir)) failChild(report[1], 3, "cannot create " + dir + causeText());
       for (const std::string_view path : record->files) {
-        if (!writeFile(std::string(path), content)) _exit(4);
+        const std::string file(path);
+        if (!writeFile(file, content)) {
+          failChild(report[1], 4, "cannot write " + file + causeText());
+        }
       }
-      if (!installer::writeMetadata(output, *record, manifest)) _exit(5);
+      if (!installer::writeMetadata(output, *record, manifest)) {
+        // The metadata writer has reported the fault; its last message is passed on.
+        std::string reason = "cannot stage the metadata of " + record->name;
+        if (!output.messages.empty()) reason += ": " + output.messages.back();
+        failChild(report[1], 5, reason);
+      }
     }
     // Metadata of all records gathers in one manifest and is committed once, after every package's
     // files are written.
-    if (installer::commitManifest(manifest) != installer::CommitOutcome::kCommitted) _exit(6);
+    installer::TxnFailures failures;
+    const installer::CommitOutcome outcome = installer::commitManifest(manifest, {}, &failures);
+    if (outcome != installer::CommitOutcome::kCommitted) {
+      std::string reason = "cannot commit the metadata";
+      if (outcome == installer::CommitOutcome::kNoSpace) reason += ": the copies do not fit";
+      for (const installer::TxnFailure& failure : failures) {
+        reason += "; " + installer::describe(failure);
+      }
+      failChild(report[1], 6, reason);
+    }
     _exit(0);
   }
+  close(report[1]);
+  // Read before the wait: a child blocked on a full pipe would never exit.
+  const std::string reason = readReport(report[0]);
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "writing the database into " + root + " failed (status " + std::to_string(status) + ")";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   return true;
 }
 
-// Appends a full signature by the development keys; false when it could not
-// be made.
-bool addDevSignature(installer::PackageWriter& writer, const installer::SigningKeys& keys) {
+// Appends a full signature by the development keys; false, with the cause in
+// `reason`, when it could not be made.
+bool addDevSignature(installer::PackageWriter& writer, const installer::SigningKeys& keys,
+                     std::string& reason) {
   bool signedOk = true;
   // When signing fails, the callback hands back an empty signature and clears signedOk.
   writer.addSignature(132, [&](const installer::SigningDigest& digest) {
     std::vector<std::uint8_t> signature;
-    std::string reason;
     if (!installer::makeSignature(keys, installer::SignatureForm::kFull, digest.bytes,
                                   digest.sha256, signature, reason)) {
       signedOk = false;
@@ -388,10 +442,15 @@
     entry.name = "pkg/" + candidate->name + "/file0";
     entry.data = "version " + std::to_string(candidate->version) + "\n";
     writer.addPayload({entry});
-    const bool signedOk = addDevSignature(writer, keys);
+    std::string reason;
+    const bool signedOk = addDevSignature(writer, keys, reason);
     // Keeps the part of the path after its last '/', for example p00003-7.2.npk.
     const std::string base = candidate->path.substr(candidate->path.rfind('/') + 1);
-    if (!signedOk || !writeFile(dir + "/" + base, writer.bytes())) {
+    if (!signedOk) {
+      error = "cannot sign " + dir + "/" + base + ": " + reason;
+      return false;
+    }
+    if (!writeFile(dir + "/" + base, writer.bytes())) {
       error = "cannot write " + dir + "/" + base;
       return false;
     }
@@ -410,7 +469,6 @@
   bundle.isBundle = true;
   writer.addPackageHeader(bundle);
   writer.addImage("");
-  bool signedOk = true;
   for (std::size_t i = 0; i < members; ++i) {
     // Member 99, 199 and so on ends its chain, and the next index heads a new chain, so no member
     // needs the ones left out.
@@ -431,11 +489,14 @@
     entry.name = "pkg/" + member.name + "/file0";
     entry.data = "version " + std::to_string(member.version) + "\n";
     writer.addPayload({entry});
-    // addDevSignature comes first in the &&, so every member is still signed after an earlier
-    // failure.
-    signedOk = addDevSignature(writer, keys) && signedOk;
-  }
-  if (!signedOk || !writeFile(path, writer.bytes())) {
+    // The bundle is still in memory only, so the first failure can end the work and name its member.
+    std::string reason;
+    if (!addDevSignature(writer, keys, reason)) {
+      error = "cannot sign " + member.name + " of " + path + ": " + reason;
+      return false;
+    }
+  }
+  if (!writeFile(path, writer.bytes())) {
     error = "cannot write " + path;
     return false;
   }
